The reading tests never put a bad member inside another member. They should cover a record, a string-keyed map and a bounding box that contain wrong values: the sound parts are read, the bad ones are counted and logged under their field, and a wrong kind for the whole member keeps the default. Saved data nests this way, so a miscount would let a damaged document pass as sound.

The fixture's `Read` helper takes a `Record&`, so a test built on it can only read into that one type. The nearest existing check of partial damage is the list case, where `listed.list` ends as 1, 0, 0, 4. That shows elements standing alone inside a list, but it says nothing about a record, a map or a `Bounds`. `FieldVisitor` treats these differently: it reads records and boxes through a second visitor whose count is added to the outer one, while it decodes map entries in place. If that addition were lost, `rejected()` would report a damaged document as sound, and a test of flat members would not notice.

I make `Read` a template on the record type and add a small `Nesting` struct that holds a `Record`, a map from text to `int` and a `Bounds`. The alternative is to put these members into `Record` itself. I prefer not to, because a `Record` cannot contain another `Record` by value, and the nested case is the one I want most. Calls that pass a `Record` still compile unchanged, since the type is deduced.

The first input damages one or two parts of each member. In the nested record, `u8` is 256 and `text` is 5, so these fields stay at 7 and "default", while `i` becomes 5 and `d` becomes 4. In the map, `a` becomes 1 and `b`, given as "two", is present with the value 0, just as a bad list element is. In the box, the centre becomes (4, 5, 6), but the size contains a NaN and stays (2, 4, 6). That makes four rejected members. With the present helper, passing anything but a `Record` does not compile, so this input has no test form through it.

The log text needs pinning as well, because it names the field that failed. A member inside the record or the box is reported under its own name, `u8` or `size`. A bad map entry is reported under the map's name, `counts`, since the entry's key is not a declared field. I check one warning of each sort, so that a change to either naming rule shows up.

Two boundaries remain. When the whole member is of the wrong kind, such as a list for the record and for the map or 5 for the box, there should be exactly three rejections and every default I check should survive, including the map's `kept` entry. When each member is an empty object, nothing is rejected, but the outcomes differ: the record and the box keep their defaults because their members are merely missing, whereas the map becomes empty because an empty map is a value in itself. It is easy to break that difference by treating maps like records, so I pin it next to the others.

@@ -36,10 +36,18 @@
   }
 };
 
+// Members that hold members of their own.
+struct Nesting {
+  Record record;
+  std::map<std::string, int> counts{{"kept", 7}};
+  Bounds box{Vector3{1, 2, 3}, Vector3{2, 4, 6}};
+  void Fields(FieldVisitor& v) { v("record", record)("counts", counts)("box", box); }
+};
+
 class FieldVisitorTest : public mvtest::WorldTest {
  protected:
   // Reads `member` into a default record; returns how many members did not parse.
-  int Read(const std::string& member, Record& r) {
+  template <class T> int Read(const std::string& member, T& r) {
     JsonDocument doc;
     EXPECT_TRUE(Json::Parse("{" + member + "}", doc)) << member;
     FieldVisitor v(FieldVisitor::Mode::Read, doc, doc.GetAllocator(), nullptr);
@@ -124,6 +132,37 @@
   Record listed;
   EXPECT_EQ(Read(R"("list": [1, "two", 3e20, 4])", listed), 2);
   EXPECT_EQ(listed.list, (std::vector<int>{1, 0, 0, 4}));
+}
+
+// Inside a record, a map or a box each part stands alone too, and the outer visitor counts the bad ones.
+TEST_F(FieldVisitorTest, BadPartsOfNestedMembersAreCountedAndTheRestIsRead) {
+  Nesting n;
+  EXPECT_EQ(Read(R"("record": {"i": 5, "u8": 256, "text": 5, "d": 4}, "counts": {"a": 1, "b": "two"}, )"
+                 R"("box": {"center": [4, 5, 6], "size": [1, NaN, 3]})",
+                 n),
+            4);
+  EXPECT_EQ(n.record.i, 5);
+  EXPECT_EQ(n.record.u8, 7);
+  EXPECT_EQ(n.record.text, "default");
+  EXPECT_EQ(n.record.d, 4);
+  EXPECT_EQ(n.counts, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(n.box.center, Vector3(4, 5, 6));
+  EXPECT_EQ(n.box.size(), Vector3(2, 4, 6));
+  EXPECT_EQ(LogCount(LogLevel::Warning, "Field \"u8\": 256 is out of range"), 1);
+  EXPECT_EQ(LogCount(LogLevel::Warning, "Field \"counts\": \"two\" is not a number"), 1);
+  EXPECT_EQ(LogCount(LogLevel::Warning, "Field \"size\": a list is not a list of finite numbers"), 1);
+
+  Nesting whole;
+  EXPECT_EQ(Read(R"("record": [1], "counts": [1], "box": 5)", whole), 3);
+  EXPECT_EQ(whole.record.i, -7);
+  EXPECT_EQ(whole.counts, (std::map<std::string, int>{{"kept", 7}}));
+  EXPECT_TRUE(whole.box == Nesting().box);
+
+  Nesting blank;
+  EXPECT_EQ(Read(R"("record": {}, "counts": {}, "box": {})", blank), 0);
+  EXPECT_EQ(blank.record.i, -7);
+  EXPECT_TRUE(blank.counts.empty());  // an empty map is a value, not a missing one
+  EXPECT_TRUE(blank.box == Nesting().box);
 }
 
 namespace {
